On the bit error rate page, the duration, user defined pattern and threshold cells accept nearly any text and silently store something else. A threshold typed as "1E-7" becomes "1E-01", a pattern of "12" is stored as 4, and a duration of "5:3x" as 5:03. A wrong test setting therefore goes unnoticed. Text in these cells that does not follow the cell's form should be refused with a message, and the stored value kept. One-digit exponents should be read correctly, exponents above 99 should become 99, and blanks should be allowed between pattern digits. Emptied cells should behave as they do today.

The bit error rate page has three rows whose text is not a plain number: the duration "a:b", the sixteen-digit user pattern and the threshold "1E-nn". Each is read back by its own code in SaveGrid, and that code takes whatever it can find in the text. The helpers for the ordinary number rows refuse a text that is not a whole number, so these three rows are the lenient exception on the page.

The threshold is the worst case, because a sensible input goes wrong. OnEndEditCell takes the last two characters of the cell and passes them to HcfgReadInt. For "1E-7" those characters are "-7", which reads as minus seven. That is below 1, so the cell is rewritten to "1E-01", and SaveGrid then stores 1. The user asks for an error rate of ten to the minus seven and gets ten to the minus one.

The same two-character read makes the upper clamp useless. Two characters can never give more than 99, so the test for an exponent above 99 never succeeds. A typed "1E-120" is read as 20 and stored as 20. The page also ignores whatever precedes the last two characters, so "2E-05" is stored as exponent 5 and the 2 is lost.

The pattern loop weighs each digit by its place, including digits above 1, and skips other characters while still counting their place. So "12" gives 2 plus 2, which is 4, and "1x1" gives 5. Only the low 16 bits are kept at the end, so a 1 followed by fifteen zeros and another 1 is stored as 1. Grouping the digits also fails: "1010 0101" should be 165, but the blank takes up a place and the result is 325.

The duration already refuses a part that its field cannot hold, such as the 300 in "5:300". It does not check that the parts are numbers, because HcfgReadInteger stops at the first character that is not a digit. So "5:3x" stores 5 and 3, "5:3:7" also stores 5 and 3, and "abc" stores 0 and 0.

I want each of the three texts to have one reader that returns either a value or nothing. std::optional suits this, since 0 is a legitimate reading of all three texts and cannot double as an error mark. SaveGrid then has a simple rule: write the value if there is one, otherwise call HcfgRefuseCell with the expected form and the stored text. The duration branch already does exactly that for range errors, so the user meets a familiar reaction.

I considered patching the threshold alone, for example by reading everything behind the last minus sign. That would mend "1E-7" but would still accept "2E-05", and the other two rows would go on storing values nobody typed. I also considered adding the three rows to kBertLimits. The limits work on whole numbers with a unit behind them, so they cannot express a colon pair, a binary text or an exponent prefix.

The duration and threshold readers share ReadDigits, which accepts decimal digits with blanks around them. A text without any digit counts as 0, and this is deliberate. Today an emptied duration gives 0 and 0, ":30" gives 0 and 30, and an emptied threshold becomes "1E-01" at the end of the edit. Very long numbers stop at a cap far beyond any of these fields, so they cannot overflow and wrap back into range.

ReadThreshold removes an optional "1E-" in either case and reads the rest as digits. With it, "1E-7", "1e-07" and "7" all give 7. OnEndEditCell keeps its clamp but applies it to this value, so "1E-120" turns into "1E-99" and "1E-00" still turns into "1E-01". A text that cannot be read is left alone there, and the SaveGrid call at the end of the handler refuses it.

One detail needs care now that the upper clamp can really succeed. A block may already hold an exponent above 99, which the page shows with three digits. Today, ending an edit of that cell without changing it leaves such a value in place, unless its last two digits are 00. I keep this by not lowering the exponent while the cell still shows the stored text, and SaveGrid keeps its own comparison for the same reason.

ReadPattern accepts only 0 and 1, skips blanks, and gives up once the value no longer fits 16 bits. Extra leading zeros are therefore harmless, while a seventeenth significant digit is refused instead of being dropped. The text that a fill shows always reads back to the same value, so saving an untouched pattern cell stays idempotent, and no separate test for an edit is needed.

For display, the pattern and threshold texts are now needed in both the fill and the refusal, so I move them into helpers beside DurationText. The offsets, widths and byte order of the fields do not change, and the texts shown after a fill stay the same. Existing profiles load as before.

Some loosely written input that happens to work today will be refused. "+5:30" and "5:30 min" currently store 5 and 30, but neither consists of plain digits around a colon. I accept that, because the alternative is to guess which trailing text is harmless. HcfgRefuseCell probably also marks the restored text as unedited, which the existing duration branch already depends on.

A test should end an edit of the threshold cell with "1E-7", "1E-120", "1E-00" and "2E-05", and expect 7, 99, 1 and an unchanged field. For the pattern it should check that "101" gives 5, "1010 0101" gives 165, and that "12" and seventeen significant digits leave the field alone. For the duration, "5:30", "90" and ":30" should be stored, while "5:3x", "5:3:7" and "5:300" should leave both parts as they were. A stored exponent of 120 should survive both an edit of another row and an unchanged edit of its own cell.

@@ -3,7 +3,7 @@
 #include "xdsloptpages.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,8 +11,9 @@
 // saving goes through CAdslAtmPage::SaveGrid, which walks the shown rows and leaves certain
 // unchanged cells alone. The scan page also keeps its start and end values in order. The bit error
 // rate page has its own fill and save, because its duration, pattern and threshold need special
-// text forms. Both edit handlers here correct the cells first and call SaveGrid afterwards, since
-// saving reads the values back from the grid.
+// text forms; a text that does not follow its form is refused and the field keeps its value. Both
+// edit handlers here correct the cells first and call SaveGrid afterwards, since saving reads the
+// values back from the grid.
 const HcfgOption kAtmEncapsulations[] = {{u"LLC", 0}, {u"VC-MUX", 1}};
 const HcfgOption kOamCells[] = {{u"F5 loopback segmented", 0}, {u"F5 loopback end to end", 1}};
 const HcfgOption kPatterns[] = {
@@ -145,17 +146,25 @@
 const char16_t kHrxFormat[] = u"%d %%";
 const char16_t kRateFormat[] = u"%d kBit/s";
 const char16_t kThresholdFormat[] = u"1E-%.2d";
+// May stand in front of a typed exponent, in either case.
+const char16_t kThresholdPrefix[] = u"1E-";
+// The exponents that an edit of the threshold can give.
+constexpr int kThresholdMin = 1, kThresholdMax = 99;
 // Must keep the order of BertRow, as FillGrid takes the label at row - 1.
 const char16_t* const kBertLabels[] = {
     u"Duration:",  u"VPI:",       u"VCI:",      u"Pattern:", u"User defined pattern:",
     u"Threshold:", u"HRX value:", u"Data rate:"};
-// Threshold and duration are not listed: OnEndEditCell clamps the first and SaveGrid checks the
-// range of the second.
+// Duration, user pattern and threshold are not listed: they have readers of their own below, and
+// OnEndEditCell clamps the threshold.
 const HcfgLimit kBertLimits[] = {{.nRow = kVpi, .nMin = 0, .nMax = 255},
                                  {.nRow = kVci, .nMin = 32, .nMax = 65535},
                                  {.nRow = kHrx, .nMin = 0, .nMax = 100, .pszUnit = u" %"},
                                  {.nRow = kDataRate, .nMin = 32, .nMax = 640, .pszUnit = u" kbit/s"}};
-constexpr int kPatternBits = 16, kPatternDigits = 32;
+constexpr int kPatternBits = 16;
+constexpr DWORD kPatternMax = (DWORD(1) << kPatternBits) - 1;
+const char16_t kPatternForm[] = u"up to 16 digits, each 0 or 1";
+// Longer numbers stop here, far beyond what a field read by ReadDigits can hold.
+constexpr long long kDigitsCap = 0xFFFFFFFF;
 
 CString BertThresholdText(int exponent) {
     CString text;
@@ -172,6 +181,72 @@
     return text;
 }
 
+// Highest bit first, with leading zeros: 5 shows as 0000000000000101. As with DurationText, the
+// caller must have checked that the block holds the field.
+CString StoredPatternText(HcfgBytes bytes) {
+    const DWORD pattern = HcfgGetField(bytes, kUserPatternAt, 2);
+    CString bits;
+    for (int bit = kPatternBits - 1; bit >= 0; --bit)
+        bits += (pattern >> bit) & 1 ? u'1' : u'0';
+    return bits;
+}
+
+CString StoredThresholdText(HcfgBytes bytes) {
+    return BertThresholdText(int(HcfgGetField(bytes, kThresholdAt, 1)));
+}
+
+// The value of decimal digits with blanks around them; nothing for any other text. A text without
+// a digit counts as 0, which is what an emptied cell or the missing part of ":30" stands for.
+std::optional<long long> ReadDigits(CString text) {
+    text.TrimRight();
+    text.TrimLeft();
+    long long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = text[i];
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = std::min(value * 10 + (c - u'0'), kDigitsCap);
+    }
+    return value;
+}
+
+struct BertDuration {
+    DWORD dwBefore = 0;
+    DWORD dwAfter = 0;
+};
+
+// "5:30" gives 5 and 30, while "90" has no colon and gives 0 and 90. Nothing when a part is not a
+// number or its field cannot hold it.
+std::optional<BertDuration> ReadDuration(const CString& text) {
+    const int colon = text.Find(u':');
+    const auto before = ReadDigits(colon < 0 ? CString() : text.Left(colon));
+    const auto after = ReadDigits(colon < 0 ? text : text.Mid(colon + 1));
+    if (!before || !HcfgFieldRange(2).Holds(*before)) return std::nullopt;
+    if (!after || !HcfgFieldRange(1).Holds(*after)) return std::nullopt;
+    return BertDuration{DWORD(*before), DWORD(*after)};
+}
+
+// "101" gives 5. Blanks may group the digits, as in "1010 0101". Nothing for any other character
+// or for a value of more than 16 bits; further leading zeros do no harm.
+std::optional<DWORD> ReadPattern(const CString& text) {
+    DWORD pattern = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = text[i];
+        if (HcfgIsBlank(c)) continue;
+        if (c != u'0' && c != u'1') return std::nullopt;
+        pattern = (pattern << 1) | DWORD(c - u'0');
+        if (pattern > kPatternMax) return std::nullopt;
+    }
+    return pattern;
+}
+
+// The exponent of "1E-07", "1e-7" or a bare "7", not yet limited to 1 to 99.
+std::optional<long long> ReadThreshold(CString text) {
+    text.TrimLeft();
+    const int prefix = CString(kThresholdPrefix).GetLength();
+    if (text.Left(prefix).CompareNoCase(kThresholdPrefix) == 0) text = text.Mid(prefix);
+    return ReadDigits(text);
+}
+
 } // namespace
 
 CAdslAtmBert::CAdslAtmBert(CWnd* pParent) : CHcfgFillSavePage(pParent) {}
@@ -195,19 +270,14 @@
     HcfgFillNumberRow(m_Grid, kVci, bytes, kVciAt, 2);
     HcfgFillChoiceRow(m_Grid, kPattern, bytes, kPatternAt, 1, kPatterns);
     if (bytes.Has(kUserPatternAt, 2)) {
-        const DWORD pattern = HcfgGetField(bytes, kUserPatternAt, 2);
-        CString bits;
-        // Highest bit first, with leading zeros: 5 shows as 0000000000000101.
-        for (int bit = kPatternBits - 1; bit >= 0; --bit)
-            bits += (pattern >> bit) & 1 ? u'1' : u'0';
         HcfgPlainCell(m_Grid, kUserPattern);
-        HcfgSetCellText(m_Grid, kUserPattern, bits);
+        HcfgSetCellText(m_Grid, kUserPattern, StoredPatternText(bytes));
     } else {
         HcfgAbsentCell(m_Grid, kUserPattern);
     }
     if (bytes.Has(kThresholdAt, 1)) {
         HcfgPlainCell(m_Grid, kThreshold);
-        HcfgSetCellText(m_Grid, kThreshold, BertThresholdText(int(HcfgGetField(bytes, kThresholdAt, 1))));
+        HcfgSetCellText(m_Grid, kThreshold, StoredThresholdText(bytes));
     } else {
         HcfgAbsentCell(m_Grid, kThreshold);
     }
@@ -218,23 +288,15 @@
 void CAdslAtmBert::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     if (bytes.Has(kAfterColonAt, 3) && HcfgCellEdited(m_Grid, kDuration)) {
-        // "a:b" stores a and b; a text without a colon is all b. A number
-        // its field cannot hold refuses the text.
-        const CString text = HcfgCellText(m_Grid, kDuration);
-        const int colon = text.Find(u':');
-        // "5:30" gives 5 and 30, while "90" has no colon and gives 0 and 90.
-        const long long before = colon < 0 ? 0 : HcfgReadInteger(text.Left(colon));
-        const long long after = HcfgReadInteger(colon < 0 ? text : text.Mid(colon + 1));
-        const HcfgRange beforeRange = HcfgFieldRange(2), afterRange = HcfgFieldRange(1);
         // Both parts are tested before either is written, so a refused text such as "5:300", whose
         // 300 does not fit one byte, leaves the stored pair whole.
-        if (beforeRange.Holds(before) && afterRange.Holds(after)) {
-            HcfgSetField(bytes, kBeforeColonAt, 2, DWORD(before));
-            HcfgSetField(bytes, kAfterColonAt, 1, DWORD(after));
+        if (const auto duration = ReadDuration(HcfgCellText(m_Grid, kDuration))) {
+            HcfgSetField(bytes, kBeforeColonAt, 2, duration->dwBefore);
+            HcfgSetField(bytes, kAfterColonAt, 1, duration->dwAfter);
             HcfgRememberCell(m_Grid, kDuration);
         } else {
             // The block is still unchanged here, so DurationText gives the last stored duration.
-            HcfgRefuseCell(m_Grid, kDuration, HcfgPairForm(beforeRange.nMax, afterRange.nMax),
+            HcfgRefuseCell(m_Grid, kDuration, HcfgPairForm(HcfgFieldRange(2).nMax, HcfgFieldRange(1).nMax),
                            DurationText(bytes));
         }
     }
@@ -242,25 +304,24 @@
     HcfgSaveNumberRow(m_Grid, kVci, bytes, kVciAt, 2);
     HcfgSaveChoiceRow(m_Grid, kPattern, bytes, kPatternAt, 1, kPatterns);
     if (bytes.Has(kUserPatternAt, 2)) {
-        // Each digit from the right counts its value times 2^i, summed
-        // without overflow; the low 16 bits are the pattern.
-        const CString text = HcfgCellText(m_Grid, kUserPattern);
-        std::uint64_t sum = 0;
-        // "101" adds 1 and 4 and stores 5. Digits above 1 count too: "12" is 2 plus 1 times 2,
-        // which makes 4. Any other character adds nothing but still takes up a place, so "1x1" is
-        // 5 as well.
-        for (int i = 0; i < kPatternDigits && i < text.GetLength(); ++i) {
-            const WCHAR c = text[text.GetLength() - 1 - i];
-            if (c >= u'0' && c <= u'9') sum += std::uint64_t(c - u'0') << i;
-        }
-        HcfgSetField(bytes, kUserPatternAt, 2, DWORD(sum & 0xFFFF));
+        // An untouched cell reads back as the stored pattern, so it needs no test of its own.
+        if (const auto pattern = ReadPattern(HcfgCellText(m_Grid, kUserPattern)))
+            HcfgSetField(bytes, kUserPatternAt, 2, *pattern);
+        else
+            HcfgRefuseCell(m_Grid, kUserPattern, CString(kPatternForm), StoredPatternText(bytes));
     }
     const CString threshold = HcfgCellText(m_Grid, kThreshold);
-    // A cell still showing the stored exponent keeps it (an exponent above
-    // 99 shows three digits, of which the last two would be read).
-    if (bytes.Has(kThresholdAt, 1) &&
-        threshold != BertThresholdText(int(HcfgGetField(bytes, kThresholdAt, 1))))
-        HcfgSetField(bytes, kThresholdAt, 1, DWORD(HcfgReadInteger(threshold.Right(2))));
+    // A cell still showing the stored exponent keeps it, even one above 99, which could not be
+    // typed.
+    if (bytes.Has(kThresholdAt, 1) && threshold != StoredThresholdText(bytes)) {
+        const auto exponent = ReadThreshold(threshold);
+        if (exponent && *exponent <= kThresholdMax)
+            HcfgSetField(bytes, kThresholdAt, 1, DWORD(*exponent));
+        else
+            HcfgRefuseCell(m_Grid, kThreshold,
+                           BertThresholdText(kThresholdMin) + u" to " + BertThresholdText(kThresholdMax),
+                           StoredThresholdText(bytes));
+    }
     HcfgSaveScaledRow(m_Grid, kHrx, bytes, kHrxAt, 2, kHrxScale, kHrxFormat);
     HcfgSaveScaledRow(m_Grid, kDataRate, bytes, kDataRateAt, 4, kRateScale, kRateFormat);
 }
@@ -271,10 +332,17 @@
 void CAdslAtmBert::OnEndEditCell(int nRow, int nCol) {
     HcfgApplyLimits(m_Grid, kBertLimits);
     if (nRow == kThreshold && nCol == 1) {
-        const int exponent = HcfgReadInt(HcfgCellText(m_Grid, kThreshold).Right(2));
-        if (exponent > 99) HcfgSetCellText(m_Grid, kThreshold, BertThresholdText(99));
-        // "1E-00" becomes "1E-01".
-        if (exponent < 1) HcfgSetCellText(m_Grid, kThreshold, BertThresholdText(1));
+        const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+        const CString text = HcfgCellText(m_Grid, kThreshold);
+        // A text that cannot be read is left as it is, for SaveGrid to refuse.
+        const auto exponent = ReadThreshold(text);
+        // A stored exponent above 99 stays while the cell still shows it; a typed one becomes 99.
+        const bool stored = bytes.Has(kThresholdAt, 1) && text == StoredThresholdText(bytes);
+        if (exponent && *exponent > kThresholdMax && !stored)
+            HcfgSetCellText(m_Grid, kThreshold, BertThresholdText(kThresholdMax));
+        // "1E-00" and an emptied cell become "1E-01".
+        if (exponent && *exponent < kThresholdMin)
+            HcfgSetCellText(m_Grid, kThreshold, BertThresholdText(kThresholdMin));
     }
     // Comes last so that the corrected texts are what gets stored.
     SaveGrid();
